The QzFormat tests leave three results that other code can use directly without a check of their own. For a date text in a switched time zone, the date that was read is tested for being valid, so a wrong instant would pass. The amount text without the currency sign and the count with its noun are not tested on their own. Please pin down the instant behind each row of the time zone table, the bare amount text for zero, small and grouped amounts, and singular versus plural for counts. Existing checks must stay.

The weak spot I start from is zonelessTimesAreLocal. For each row it switches TZ, calls QzFormat::convertDate and QzFormat::parseDate on the same input, puts the zone back, and then compares. The text from convertDate is compared exactly with expected, but the QDateTime from parseDate only has to satisfy isValid(). That check says that something was read, not that the right moment was read.

The difference matters because parseDate is public and its header comment promises the instant that a text names. Suppose that it read "2024-03-10T01:00:00" under Asia/Tokyo as 01:00 UTC, and that convertDate printed the fields without any shift. The shown text would still be "10/03/2024 01:00" and the parsed value would still be valid, so the present row would pass. Any caller that compared or sorted such dates would be nine hours off.

I therefore give the table a fourth column, utc, with the instant written as a UTC date and time. For the Tokyo row above it is "2024-03-09 16:00", and for the same input under America/Sao_Paulo it is "2024-03-10 04:00". The two shown texts stay equal while the two instants are twelve hours apart, which is exactly what a wall-clock reading means. Under the new lines the faulty reading I described would give "2024-03-10 01:00" and fail in both zones.

The zone-less rows currently come from a loop over the two zones, and the loop relies on both zones having the same expectation. With the new column this is no longer so. I could keep the loop and work out the instant from the zone inside it, but then the test would do the arithmetic it is meant to check. Four literal rows are easier to read, and they keep the row names that the loop builds today, such as "Asia/Tokyo zone-less millis".

The rows with a "Z" or an offset get the same column. "2024-03-10T01:00:00Z" has the instant "2024-03-10 01:00" in both zones, although it is shown as 22:00 on the 9th in Sao Paulo and as 10:00 on the 10th in Tokyo. The offset row, 23:30 at -03:00, is "2024-03-11 02:30". The comment above that row already states this UTC time, so the new column turns a remark into a check.

The order of the calls needs care. A QDateTime in local time finds its UTC offset through the zone of the process, so toUTC() has to run before TZ goes back to America/Sao_Paulo. If I converted next to the comparison, the Tokyo zone-less rows could be read with the Sao Paulo offset. The conversion therefore sits beside the two existing calls, and the comment there has to cover it as well. The comparison itself stays after the zone is restored, because a failing QCOMPARE returns at once. I compare to the minute, which is all that the shown text covers too, so the .250 in the millisecond rows is not pinned. QVERIFY(parsed.isValid()) stays, since it gives a clearer failure when nothing was read.

The second piece is formatarValor. The header describes it as the currency pattern without the symbol: a no-break space, a grouped integer part and two decimals. The currency slot compares the whole text from toRealCurrency, which probably builds on formatarValor, but a check through the full text does not say which part carries the space. A direct table does: 0.0 gives the space and "0,00", 12.5 gives the space and "12,50", and 1234567.89 gives the space and "1.234.567,89". I use the nbsp constant, because a plain space in the expected text would fail the comparison.

I leave negative amounts out of that table. The header comment does not say where the minus sign goes when there is no symbol, and I would rather not fix a layout that I can only infer. Zero, one cent, a padded decimal and the two grouped sizes all follow directly from the documented pattern.

The third piece is count. Its header comment says that the noun is singular for exactly one and gives "1 pedido", "0 pedidos" and "3 pedidos". Those three become rows, and I add 21, which must give "21 pedidos". A rule that looked at the last digit would pass the documented examples and fail on 21. Larger counts raise the question of digit grouping, which the comment does not settle, so I stay below a thousand. The n column is qint64, and the literals are cast to it because Qt Test wants the exact column type.

The opening comment lists documents, phones, dates, money and accent removal, so counts have to join that list. Nothing in the program itself changes, and the new expectations rest on the header comments and on time zone arithmetic. A failure in one of these rows would therefore point to a real departure from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the formatters for documents, phones, dates, money and accent removal, with tables that
- * pair an input with its exact expected text. Dates depend on the time zone of the process:
+ * Checks the formatters for documents, phones, dates, money, counts and accent removal, with tables
+ * that pair an input with its exact expected text. Dates depend on the time zone of the process:
  * initTestCase sets it before the other slots run, and the one slot that switches zones has to put
  * it back. The money tables build their expected texts from the shared constants for the no-break
  * space and the bullets.
@@ -164,32 +164,37 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
+        // The instant that parseDate reads, written in UTC.
+        QTest::addColumn<QString>("utc");
         // Both zones expect the same text, which shows that no shift is applied to a time without
-        // a zone.
-        for (const QByteArray zone : {QByteArray("America/Sao_Paulo"), QByteArray("Asia/Tokyo")}) {
-            QTest::addRow("%s zone-less", zone.constData()) << zone << "2024-03-10T01:00:00" << "10/03/2024 01:00";
-            QTest::addRow("%s zone-less millis", zone.constData()) << zone << "2024-03-10T23:30:00.250" << "10/03/2024 23:30";
-        }
-        QTest::newRow("Sao Paulo Z") << QByteArray("America/Sao_Paulo") << "2024-03-10T01:00:00Z" << "09/03/2024 22:00";
-        QTest::newRow("Tokyo Z") << QByteArray("Asia/Tokyo") << "2024-03-10T01:00:00Z" << "10/03/2024 10:00";
+        // a zone. The instants behind it are twelve hours apart, as the zones are.
+        QTest::newRow("America/Sao_Paulo zone-less") << QByteArray("America/Sao_Paulo") << "2024-03-10T01:00:00" << "10/03/2024 01:00" << "2024-03-10 04:00";
+        QTest::newRow("America/Sao_Paulo zone-less millis") << QByteArray("America/Sao_Paulo") << "2024-03-10T23:30:00.250" << "10/03/2024 23:30" << "2024-03-11 02:30";
+        QTest::newRow("Asia/Tokyo zone-less") << QByteArray("Asia/Tokyo") << "2024-03-10T01:00:00" << "10/03/2024 01:00" << "2024-03-09 16:00";
+        QTest::newRow("Asia/Tokyo zone-less millis") << QByteArray("Asia/Tokyo") << "2024-03-10T23:30:00.250" << "10/03/2024 23:30" << "2024-03-10 14:30";
+        QTest::newRow("Sao Paulo Z") << QByteArray("America/Sao_Paulo") << "2024-03-10T01:00:00Z" << "09/03/2024 22:00" << "2024-03-10 01:00";
+        QTest::newRow("Tokyo Z") << QByteArray("Asia/Tokyo") << "2024-03-10T01:00:00Z" << "10/03/2024 10:00" << "2024-03-10 01:00";
         // 23:30 at -03:00 is 02:30 UTC on the 11th, and Tokyo is nine hours ahead of that.
-        QTest::newRow("Tokyo offset") << QByteArray("Asia/Tokyo") << "2024-03-10T23:30:00-03:00" << "11/03/2024 11:30";
+        QTest::newRow("Tokyo offset") << QByteArray("Asia/Tokyo") << "2024-03-10T23:30:00-03:00" << "11/03/2024 11:30" << "2024-03-11 02:30";
     }
     void zonelessTimesAreLocal() {
         QFETCH(QByteArray, zone);
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        QFETCH(QString, utc);
         qputenv("TZ", zone);
         tzset();
-        // Both calls must run while the row's zone is set. The zone goes back before the
-        // comparisons, since a failing QCOMPARE returns at once and would leave the wrong zone to
-        // the slots that follow.
+        // Both calls must run while the row's zone is set, and so must toUTC, which needs the
+        // zone's offset for a local time. The zone goes back before the comparisons, since a
+        // failing QCOMPARE returns at once and would leave the wrong zone to the slots that follow.
         const QString shown = QzFormat::convertDate(input, QStringLiteral("dd/MM/yyyy HH:mm"));
         const QDateTime parsed = QzFormat::parseDate(input);
+        const QString instant = parsed.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         qputenv("TZ", "America/Sao_Paulo");
         tzset();
         QCOMPARE(shown, expected);
         QVERIFY(parsed.isValid());
+        QCOMPARE(instant, utc);
     }
 
     // isInt says that the amount is in cents, so 123456 gives 1.234,56; without it the amount is
@@ -230,6 +235,22 @@
         QCOMPARE(QzFormat::toRealCurrency(amount, hide, isInt), expected);
     }
 
+    // The amount without "R$": the text starts with the no-break space and has two decimals.
+    void formatarValor_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << QString(nbsp + "0,00");
+        QTest::newRow("one cent") << 0.01 << QString(nbsp + "0,01");
+        QTest::newRow("padded") << 12.5 << QString(nbsp + "12,50");
+        QTest::newRow("grouped") << 1234.56 << QString(nbsp + "1.234,56");
+        QTest::newRow("millions") << 1234567.89 << QString(nbsp + "1.234.567,89");
+    }
+    void formatarValor() {
+        QFETCH(double, amount);
+        QFETCH(QString, expected);
+        QCOMPARE(QzFormat::formatarValor(amount), expected);
+    }
+
     // The pages' one money text: whole cents, never "0" for zero, bullets when hidden.
     void money_data() {
         QTest::addColumn<qint64>("cents");
@@ -249,6 +270,22 @@
         QFETCH(bool, hidden);
         QFETCH(QString, expected);
         QCOMPARE(QzFormat::money(cents, hidden), expected);
+    }
+
+    // The noun is singular for exactly one; zero takes the plural.
+    void count_data() {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << "0 pedidos";
+        QTest::newRow("one") << qint64(1) << "1 pedido";
+        QTest::newRow("three") << qint64(3) << "3 pedidos";
+        // The whole number decides, not its last digit.
+        QTest::newRow("ends in one") << qint64(21) << "21 pedidos";
+    }
+    void count() {
+        QFETCH(qint64, n);
+        QFETCH(QString, expected);
+        QCOMPARE(QzFormat::count(n, QStringLiteral("pedido"), QStringLiteral("pedidos")), expected);
     }
 
     void removeAccent_data() {
